The binding capture tests show a key leaving the line that held it, but no check looks at the line that loses a joystick button or stick direction. Every stick push they bind is also positive, and the tested screen only has the two Left lines, so no capture runs for another command. A capture that mishandled these cases would pass. Please cover joystick inputs and keys moving between lines of different players and commands, re-binding an input its line already has, and both ends of one axis going to different lines. The existing checks must stay.

ControlsScreen builds a menu with P1 Left, P2 Left and Done, and every scripted capture runs on one of the two Left lines. Command::Drop already matters in the first test, where P1 Drop loses Up and keeps J1B2, but only as a victim. No script can select a Drop line, so nothing would notice a capture that used the right player and always wrote Command::Left.

Joystick inputs have a second gap. The first test captures button 5 of joystick 0, which becomes J1B6, and axis 2 of joystick 1 at 30000, which becomes J2A3+. Neither is checked as leaving another line. The held-stick test does look into settings.JoystickBindings, but it asks who owns J1R and J1D afterwards, not what the former owner still lists. Its pushes are 30000 and 31000, with 0 for letting go, so the negative direction is never captured.

I add a P1 Drop line to the screen, between P2 Left and Done. One extra command is enough, because its default inputs follow from the existing expectations: P1 Drop is left with "J1B2 " after losing Up, so it starts as "Up J1B2 ". A full copy of the Controls screen would mean longer scripts and would rest on defaults that I would have to look up first.

The new line moves Done one step further down, so the counts passed to play have to follow. Scripts that end on P2 Left now need 2 steps and the Escape script, which stays on P1 Left, needs 3. I considered having play find the position in menu.items, but three small numbers do not justify a search, and the comment on the struct already explains what downs means. The check that no line is still capturing has to include the Drop line as well, otherwise an unfinished capture there would go unnoticed.

The first new case moves three inputs in a row. P1 Left captures button 1 of joystick 0, which is J1B2 and belongs to P1 Drop. P2 Left then captures axis 0 of joystick 0 at -30000, which is J1L and belongs to P1 Left. Finally P1 Drop captures the Left key, again from P1 Left. Starting from "Left J1L ", "A J2L " and "Up J1B2 ", the three texts should end as "J1B2 ", "A J1L J2L " and "Up Left ". On the present screen the third step cannot be written at all, since pressing Down from P2 Left lands on Done.

The order inside those texts follows from the containers. Both binding tables are maps keyed by code, and bindingText gives keys before joystick tokens. Up sorts before Left among SDL key symbols, as the existing "Up Left ..." text confirms, and joystick 0 sorts before joystick 1 for the same axis, which puts J1L ahead of J2L.

The second case captures inputs on the line that already owns them: the Left key and J1L on P1 Left, then J1B2 on P1 Drop. The header of BindingItem says that activating a line binds the next input, so I expect no change rather than a toggle. Comparing both complete maps with a copy taken beforehand is stricter than comparing three texts, because it also catches a binding lost on a command that has no line here. Binding already has the equality operator that the map comparison needs.

The third case gives the two ends of axis 2 on joystick 1 to different players. P1 Left captures -30000; P2 Left then sees 0 and afterwards 30000. The return to 0 matters because the held-stick test already establishes that a centred stick keeps the capture waiting, so I reuse that behaviour instead of assuming what a direct jump from one end to the other does. JoystickInput stores direction 0 for negative and 1 for positive, so two distinct codes must map to Command::Left for players 0 and 1. I compare codes here because no existing expectation spells out the text for the negative end of this axis.

I stay with values of 30000 in both directions, well beyond the default Threshold of 20000, so these cases do not depend on the exact boundary. I also leave boundText unchecked: when a line that lost an input refreshes it depends on the drawing code, which would have to be checked first. The settings themselves are what a game reads, so they are the right thing to pin down here.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// The Controls screen cut down to both players' Left; the script's player ends on Done,
-// which is `downs` lines below the line the script leaves selected.
+// The Controls screen cut down to both players' Left and P1's Drop; the script's player ends
+// on Done, which is `downs` lines below the line the script leaves selected.
 struct ControlsScreen {
   BindingItem* left[2] = {new BindingItem("P1 Left", Command::Left, 0),
                           new BindingItem("P2 Left", Command::Left, 1)};
-  Menu menu{"Controls", {left[0], left[1], new ActionItem("Done")}, nullptr, 104, 50};
+  BindingItem* drop = new BindingItem("P1 Drop", Command::Drop, 0);
+  Menu menu{"Controls", {left[0], left[1], drop, new ActionItem("Done")}, nullptr, 104, 50};
   void play(EventScript& player, int downs) {
     CaptureAxisStates.clear();
     for (int i = 0; i < downs; ++i) player.key(SDLK_DOWN);
     player.key(SDLK_RETURN).start();
     menu.run();
     EXPECT_TRUE(player.finished());
-    EXPECT_FALSE(left[0]->capturing || left[1]->capturing);
+    EXPECT_FALSE(left[0]->capturing || left[1]->capturing || drop->capturing);
   }
 };
 
@@ -40,7 +41,7 @@
   player.axis(1, 2, 30000);                            // J2A3+
   player.key(SDLK_RETURN).button(0, 5);                // J1B6
   player.key(SDLK_DOWN).key(SDLK_RETURN).key(SDLK_x);  // P2 Left takes X from P1 Left
-  screen.play(player, 1);
+  screen.play(player, 2);
   EXPECT_EQ(settings.bindingText(Command::Left, 0), "Up Left J1B6 J1L J2A3+ ");
   EXPECT_EQ(settings.bindingText(Command::Left, 1), "A X J2L ");
   EXPECT_EQ(settings.bindingText(Command::Drop, 0), "J1B2 ");  // lost Up, kept its button
@@ -59,7 +60,7 @@
   player.key(SDLK_DOWN).key(SDLK_RETURN).axis(0, 0, 31000);  // P2 Left: still held: waits
   player.axis(0, 0, 0);                                      // let go: still waits
   player.axis(0, 1, 30000);                                  // pushed down: J1D
-  screen.play(player, 1);
+  screen.play(player, 2);
   AxisStates.clear();
   EXPECT_EQ(settings.JoystickBindings.at(right), (Binding{Command::Left, 0}));
   EXPECT_EQ(settings.JoystickBindings.at(left), (Binding{Command::Left, 0}));
@@ -71,6 +72,44 @@
   ControlsScreen screen;
   EventScript player;
   player.key(SDLK_RETURN).key(SDLK_ESCAPE);
-  screen.play(player, 2);
+  screen.play(player, 3);
   EXPECT_EQ(settings.bindingText(Command::Left, 0), "Esc Left J1L ");
 }
+
+TEST(BindingCapture, InputsInUseMoveToTheLineThatCapturesThem) {
+  MenuWorld world;
+  ControlsScreen screen;
+  EventScript player;
+  player.key(SDLK_RETURN).button(0, 1);                       // J1B2 belonged to P1 Drop
+  player.key(SDLK_DOWN).key(SDLK_RETURN).axis(0, 0, -30000);  // J1L belonged to P1 Left
+  player.key(SDLK_DOWN).key(SDLK_RETURN).key(SDLK_LEFT);      // so did the Left key
+  screen.play(player, 1);
+  EXPECT_EQ(settings.bindingText(Command::Left, 0), "J1B2 ");
+  EXPECT_EQ(settings.bindingText(Command::Left, 1), "A J1L J2L ");
+  EXPECT_EQ(settings.bindingText(Command::Drop, 0), "Up Left ");
+}
+
+TEST(BindingCapture, InputsTheLineAlreadyHasChangeNothing) {
+  MenuWorld world;
+  ControlsScreen screen;
+  const Settings before = settings;
+  EventScript player;
+  player.key(SDLK_RETURN).key(SDLK_LEFT).key(SDLK_RETURN).axis(0, 0, -30000);  // P1 Left
+  player.key(SDLK_DOWN).key(SDLK_DOWN).key(SDLK_RETURN).button(0, 1);          // P1 Drop
+  screen.play(player, 1);
+  EXPECT_TRUE(settings.KeyBindings == before.KeyBindings);
+  EXPECT_TRUE(settings.JoystickBindings == before.JoystickBindings);
+}
+
+TEST(BindingCapture, TheTwoEndsOfAnAxisBindSeparately) {
+  MenuWorld world;
+  ControlsScreen screen;
+  const int negative = JoystickInput{0, 1, 2, 0, 0}.code(),
+            positive = JoystickInput{0, 1, 2, 1, 0}.code();
+  EventScript player;
+  player.key(SDLK_RETURN).axis(1, 2, -30000);                                // P1 Left
+  player.key(SDLK_DOWN).key(SDLK_RETURN).axis(1, 2, 0).axis(1, 2, 30000);  // P2 Left
+  screen.play(player, 2);
+  EXPECT_EQ(settings.JoystickBindings.at(negative), (Binding{Command::Left, 0}));
+  EXPECT_EQ(settings.JoystickBindings.at(positive), (Binding{Command::Left, 1}));
+}
